The host root can be written in several ways that lead to the same folder, and we treat some of them as different. KW_HOST_ROOT loses its trailing slashes but HOME does not, so HOME="/home/op/" gives "/home/op//.kwhost". A process that holds its host root also stops using the held folder when an absolute setting differs from the held name only by repeated slashes or "." components, and goes back to the name. Please have HOME's trailing slashes dropped too, and have such spellings reach the held folder. Names that differ otherwise, including by "..", must still be reached by name.

The host root's text comes from RootPieces, and its two branches treat the environment differently. For KW_HOST_ROOT, a loop shortens length while the value ends in "/" and is longer than one character. For HOME, the length is plain std::strlen(base), and "/.kwhost" follows whatever is there. A HOME that ends in a slash therefore puts a doubled slash into the middle of the root's name.

The second half of the problem is in ReachBelowHostRoot. It takes the held folder only when held->named == root, which is an exact comparison of two strings. HostRootHold exists so that a process keeps working in the folder it took hold of, whatever later stands at its name. An extra slash in the setting is enough to lose that: the strings differ, the condition is false, and the reach goes through the name again without any sign of it.

With HOME="/home/op/" and no KW_HOST_ROOT, the present code returns base "/home/op/" with length 9, so Root() is "/home/op//.kwhost". With the slash dropped, length is 8 and Root() is "/home/op/.kwhost". HOME="/" gives "//.kwhost" today. Here the base has to shrink to nothing, so that the suffix alone makes "/.kwhost". KW_HOST_ROOT="/" must keep its one slash, because its suffix is empty and the root would otherwise be an empty string. That is why the shared helper takes the least length to keep: 1 for the setting and 0 for HOME.

The helper has to stay free of allocation. RootPieces is promised to callers that must not allocate, and the debug log code uses it directly. Counting back over a C string keeps that promise, and the base pointer still points into the environment's own text. This also rules out building a normalised std::string inside RootPieces. It means a doubled slash inside KW_HOST_ROOT stays in Root() as the operator wrote it, which is fine as long as the comparison with the held name copes with it.

For that comparison I use kwfolder::Split, which leaves out empty and "." components and keeps "..". Suppose the process holds "/srv/kw" and KW_HOST_ROOT becomes "/srv//kw/./". Trimming gives "/srv//kw/.", which is not equal to "/srv/kw", so today the reach goes by the name. Split turns both names into "srv" and "kw", so with the new test the reach starts from held->folder.

Keeping ".." as a component is deliberate. "/srv/a/../kw" leads to "/srv/kw" only when "a" is not a link to somewhere else, so the text alone cannot prove that the two are the same folder. kwfolder::IsBelow would be a tempting shortcut, asked in both directions, but it resolves ".." lexically and also follows the root's links. Following them would ask the file system what stands at the name now, and the hold is meant to be independent of that. Comparing device and inode has the same defect: once the name has been replaced, the two would no longer match.

Split also discards the leading slash, so "srv/kw" and "/srv/kw" give the same components although they are different paths. NamesHeld therefore compares components only when both names begin with "/". A relative name matches only by its exact text, as it does today. The exact comparison stays first, so the usual case costs nothing extra. The held name's components are computed once, in the HostRootHold constructor, and kept beside the name, so a differently spelled root costs one Split per reach.

Callers can notice two things. Root() and RootPieces() give a shorter text for a HOME that ends in a slash, although it leads to the same folder. And when a differently spelled setting is served from the hold, the folder handed back is probably named after the held root's spelling rather than the current one, since kwfolder::Reach is then given the held folder. Code that compares such a path with Root() character by character would be worth checking, but I expect callers use those paths for lines and errors.

The locking and the lifetime of the hold need no change. HeldNow still copies the shared_ptr under g_heldMutex, and NamesHeld only reads through a pointer to const, whose components are filled in before the object is published in g_held. The check that refuses a relative path with a leading "/" still comes first, so EINVAL is returned as before, whichever root would have been used.

Tests should pin the text first: HOME as "/home/op", "/home/op/" and "/" should give "/home/op/.kwhost" twice and then "/.kwhost", and KW_HOST_ROOT="/" should still give "/". For the hold, a test can take hold of a temporary host root, rename that folder away, make a new one at its name, and set KW_HOST_ROOT to the same path with a doubled slash and a "/." at the end. A folder made through ReachBelowHostRoot must then appear in the renamed folder. The same set-up with a spelling that goes through ".." must land in the new folder, so that the limit of the comparison is fixed as well.

@@ -1,7 +1,9 @@
 // The host root (KW_HOST_ROOT, else "$HOME/.kwhost"), paths below it and
 // the one edge that reaches a folder below the root the setting names
 // (ReachBelowHostRoot), from the folder the process holds when it holds it
-// (HostRootHold).
+// (HostRootHold). Slashes at the end of either variable do not count, and a
+// root held is known again by its name spelled with other empty or "."
+// components (NamesHeld).
 #include "platform/KwHost.h"
 
 #include <fcntl.h>
@@ -16,22 +18,33 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "platform/KwFd.h"
 #include "platform/KwFolder.h"
 
 namespace kwhost {
 
+namespace {
+
+// The length of text without the slashes at its end, but no less than least
+// (for a text that long). Allocates nothing, as RootPieces must not.
+size_t LengthWithoutEndSlashes(const char* text, size_t least) {
+  size_t length = std::strlen(text);
+  while (length > least && text[length - 1] == '/') --length;
+  return length;
+}
+
+}  // namespace
+
 RootText RootPieces() {
   const char* env = std::getenv("KW_HOST_ROOT");
-  if (env && *env) {
-    size_t length = std::strlen(env);
-    while (length > 1 && env[length - 1] == '/') --length;
-    return RootText{env, length, ""};
-  }
+  // The setting "/" stays "/": nothing follows it.
+  if (env && *env) return RootText{env, LengthWithoutEndSlashes(env, 1), ""};
   const char* home = std::getenv("HOME");
   const char* base = home && *home ? home : "/root";
-  return RootText{base, std::strlen(base), "/.kwhost"};
+  // A home of "/" leaves nothing: the suffix brings the slash.
+  return RootText{base, LengthWithoutEndSlashes(base, 0), "/.kwhost"};
 }
 
 std::string Root() {
@@ -47,6 +60,8 @@
 // reached by.
 struct HeldHostRoot {
   std::string named;
+  // The components of named (kwfolder::Split), for NamesHeld.
+  std::vector<std::string> parts;
   kwfolder::Folder folder;
 };
 
@@ -60,11 +75,25 @@
   return g_held;
 }
 
+// True when root (the text of Root()) names the host root held: by the very
+// name it was reached by or, both being absolute, by that name with other
+// empty or "." components, which lead to the same folder. A ".." is compared
+// as it stands: where it leads depends on the links before it. The file
+// system is not asked, since something else may stand at the name by now.
+bool NamesHeld(const HeldHostRoot& held, const std::string& root) {
+  if (held.named == root) return true;
+  // Split drops the leading "/", which tells an absolute name from another.
+  if (held.named.empty() || held.named[0] != '/') return false;
+  if (root.empty() || root[0] != '/') return false;
+  return held.parts == kwfolder::Split(root);
+}
+
 }  // namespace
 
 HostRootHold::HostRootHold(const kwfolder::Folder& hostRoot) {
   auto held = std::make_shared<HeldHostRoot>();
   held->named = hostRoot.Path();
+  held->parts = kwfolder::Split(held->named);
   if (!hostRoot.IsOpen() || hostRoot.Child("", kwfolder::kNone, held->folder).IsError()) return;
   std::lock_guard<std::mutex> lock(g_heldMutex);
   m_previous = g_held;
@@ -83,7 +112,9 @@
   if (!relative.empty() && relative[0] == '/') return CTqError::FromErrno(EINVAL, relative);
   const std::string root = Root();
   const std::shared_ptr<const HeldHostRoot> held = HeldNow();
-  if (held && held->named == root) return kwfolder::Reach(held->folder, relative, flags, out, name);
+  if (held && NamesHeld(*held, root)) {
+    return kwfolder::Reach(held->folder, relative, flags, out, name);
+  }
   return kwfolder::Reach(root, relative, flags, out, name);
 }
 
